The data node's configuration memory tests mostly exercise transmit templates. Receive templates and variables follow the same numbering, capacity and note rules, but deleting one of them is not checked, nor is the receive filter on an actual receive template, nor receive notes against a capacity. A mistake affecting only those types would pass unnoticed, and the device addresses such records by number. Please cover deletion, capacities by type, receive headers up to the record length limit, and notes within and past the capacity and after a deletion. Also correct the record length stated for the refused header.

The rules under test hold for three record types: kDatixRecTxMsg, kDatixRecRxMsg and kDatixRecVariable. The helper TemplateTexts, however, compares each record's type with kDatixRecTxMsg alone, so any check built on it can only describe transmit templates. The MaxOfType checks show a similar imbalance: they ask for the receive capacity and for a type that has none, but not for the transmit or variable capacity.

This matters because the device addresses templates and variables by their number within their type. A deletion rule that looked at the whole list instead of one type would still behave correctly on a list of transmit templates only. The same goes for a note or capacity rule that mixed up two types, as long as only one of them carries notes past its limit. Lists with several types are what separate the right behaviour from such a mistake.

I give TemplateTexts a type parameter that defaults to kDatixRecTxMsg. The existing calls keep their meaning, and a receive list can be described in the same compact form, with 0 marking a disabled record. A second function for receive templates would repeat the same loop for one differing constant, so the parameter is the better choice. The comment above the helper has to speak of one type instead of transmit templates.

Variables need a helper of their own, because a variable is written through DatixEncodeVariable and not as a plain data byte. AddVariable appends a record, gives the variable the power-on value 1 and a name, and returns the record. It checks the encoding with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. I leave the existing loop that encodes types 30 and 31 alone, because its ASSERT_TRUE stops that test at the first failure and I do not want to weaken it.

For capacities, the record in the test holds 8, 4 and 16. MaxOfType is asked today for kDatixRecRxMsg and gives 4. With the two neighbours added, kDatixRecTxMsg must give 8 and kDatixRecVariable must give 16. Since the three values differ, any swap between the types shows up.

The variable case builds "First", "Second" and "Third" with the types UINT32, INT32 and FLOAT, and deletes the middle one. The deleted record keeps its place but loses its type byte, so DatixReadVarType gives 0 for number 2. Number 3 must still be FLOAT, both when read directly from the memory and from the decoded list, where its name must also be "Third". If the deletion closed the gap, number 2 would read as FLOAT and the test would fail at once.

The end of the variable list deserves its own check. Deleting "Third" from the decoded list must set the pointer to null and leave two variable records, one of them the disabled one. I count the records through TemplateTexts instead of looking up number 3 again, because the count states the expected list directly and does not rely on how a failed lookup answers.

The mixed template case interleaves two transmit templates, 'a' and 'b', with three receive templates, 'x', 'y' and 'z'. 'b' is the last of its type although receive templates follow it, so it must leave the list. 'y' has 'z' behind it, so it must stay as a disabled record. The expected lists are {'a'} and {'x', 0, 'z'}, before encoding as well as after decoding, and the direct search in the memory must find 'z' as receive template 3.

The header limit is worth pinning down exactly. The present refusal check uses 252 data bytes and a header of 12, which is far past the limit, so an error of one byte in the comparison would escape it. Its comment also gives the sum as 264, which leaves out the length byte. The record consists of 1 length byte, 12 header bytes and 252 data bytes, which is 265, and I correct the comment while I am at this place.

On a receive template with 250 data bytes, header data {1, 2} gives a header length of 3 and a record of 1 + 3 + 250 = 254 bytes, which equals kMaxRecLen and must be accepted. A third non-zero header byte would make it 255, so the write must return false. I then check that iHeaderData is still {1, 2} and that the data length is still 250, because a refusal that had already changed half of the record would be worse than no refusal.

The receive filter gets the record type it belongs to. A filter stored into a full receive template is refused and the template still reads as Always. Clearing a filter is the other edge: with header data {4, 5, 0x33}, storing an empty filter must make Always true while the byte 0x33 behind the two filter bytes survives. I check these results through FromRecord and DatixReadMsgHeader and do not fix the header length that StoreTo leaves, since the trimming is already checked on DatixWriteMsgHeader.

In the notes case, only MaxTxMsg is limited today, to 2, so the receive and variable limits stay at their default. I set MaxRxMsg and MaxVar to 1 and add a record past each of them. Entry -2001 must then hold "Answer" with the receive type, while -2002 and -3002 must not exist. After loading, receive template 1 has "Answer" again, and the second receive template and the second variable keep the "x" that the loop put there. The variable with the Czech note now goes through AddVariable, so that both variables in the list are complete records, and its expectations stay as they are.

The last case joins the numbering with the notes. Three receive templates carry "First", "Second" and "Third", the notes are stored once, and then the middle template is deleted and the notes are stored again. Entry -2002 has to exist after the first store and be gone after the second. When the list is encoded, decoded and given its notes, the three records must read "First", "" and "Third". If the notes were shifted, "Third" would turn up on the wrong record, and a user would see a comment that describes another template.

All of this rests on the documented contracts of the record list, the header functions and the notes, and the change stays within the tests. I avoid expectations about anything those contracts leave open, such as whether a disabled record at the very end of a type is written to the memory. In each list that is encoded after a deletion, an enabled record of the same type therefore follows the disabled one.

@@ -40,13 +40,23 @@
     return r;
 }
 
-// Lists the first data byte of each transmit template in order, with 0 for a disabled one, so a
+// Lists the first data byte of each record of one type in order, with 0 for a disabled one, so a
 // gap in the numbering stays visible. Records of other types are skipped.
-std::vector<int> TemplateTexts(const Head& list) {
+std::vector<int> TemplateTexts(const Head& list, int type = kDatixRecTxMsg) {
     std::vector<int> t;
     for (TTOLKCfgRecord* r = list.get(); r; r = r->Next())
-        if (r->GetRecType() == kDatixRecTxMsg) t.push_back(r->IsDisabled() ? 0 : r->GetData(0, -1));
+        if (r->GetRecType() == type) t.push_back(r->IsDisabled() ? 0 : r->GetData(0, -1));
     return t;
+}
+
+// Appends a variable with the power-on value 1. As with AddTemplate, the list owns the record.
+TTOLKCfgRecord* AddVariable(Head& list, int type, const char* name) {
+    TDatixVariable v = TDatixVariable::New(type);
+    v.InitValue = 1;
+    v.Name = name;
+    TTOLKCfgRecord* r = TTOLKCfgRecord::AddRec(list, kDatixRecVariable, 1000);
+    EXPECT_TRUE(DatixEncodeVariable(v, *r));
+    return r;
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
     EXPECT_EQ(read.MaxFrameLen, 255);
     EXPECT_EQ(read.MaxVarLen, 255);
     // MaxOfType picks the capacity by record type and gives 0 for a type that has none.
+    EXPECT_EQ(read.MaxOfType(kDatixRecTxMsg), 8);
     EXPECT_EQ(read.MaxOfType(kDatixRecRxMsg), 4);
+    EXPECT_EQ(read.MaxOfType(kDatixRecVariable), 16);
     EXPECT_EQ(read.MaxOfType(kDatixRecCapacity), 0);
 }
 
@@ -96,6 +108,35 @@
     EXPECT_EQ(DatixReadVarType(node.get(), 2), kDatixVarFLOAT) << "flags masked off";
     EXPECT_EQ(DatixReadVarType(node.get(), 3), 0);
     EXPECT_EQ(DatixReadVarType(node.get(), 0), 0);
+}
+
+// A deleted variable in the middle keeps its number but has no type byte left, so its type reads
+// as 0. The variable behind it is still number 3, with its own type and name.
+TEST(DatixCfgMem, DeletedVariableInTheMiddleKeepsTheNumbersBehindIt) {
+    auto node = Node();
+    Head list;
+    AddVariable(list, kDatixVarUINT32, "First");
+    TTOLKCfgRecord* second = AddVariable(list, kDatixVarINT32, "Second");
+    AddVariable(list, kDatixVarFLOAT, "Third");
+    DatixDeleteRecord(list, second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsDisabled());
+
+    ASSERT_GT(TTOLKCfgRecord::EnCodeCfgMem(list, node.get(), 0), 0);
+    EXPECT_EQ(DatixReadVarType(node.get(), 1), kDatixVarUINT32);
+    EXPECT_EQ(DatixReadVarType(node.get(), 2), 0);
+    EXPECT_EQ(DatixReadVarType(node.get(), 3), kDatixVarFLOAT);
+    Head decoded;
+    TTOLKCfgRecord::DeCodeCfgMem(decoded, node.get(), 0);
+    TTOLKCfgRecord* third = TTOLKCfgRecord::GetRecOfIndex(decoded, kDatixRecVariable, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(DatixVarTypeOf(*third), kDatixVarFLOAT);
+    EXPECT_EQ(DatixVarName(*third), "Third");
+
+    // The last variable leaves the list, the disabled one stays.
+    DatixDeleteRecord(decoded, third);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(TemplateTexts(decoded, kDatixRecVariable).size(), 2u);
 }
 
 // Templates are known by their position among records of their type. Removing the middle one would
@@ -132,6 +173,31 @@
     DatixDeleteRecord(decoded, third);
     EXPECT_EQ(third, nullptr);
     EXPECT_EQ(TemplateTexts(decoded), (std::vector<int>{'a', 0}));
+}
+
+// Each type is numbered on its own: 'b' is the last transmit template and leaves the list although
+// receive templates follow it, while 'y' stays disabled because of the receive template 'z'.
+TEST(DatixCfgMem, DeletingLooksOnlyAtRecordsOfTheSameType) {
+    auto node = Node();
+    Head list;
+    AddTemplate(list, kDatixRecTxMsg, 'a');
+    AddTemplate(list, kDatixRecRxMsg, 'x');
+    TTOLKCfgRecord* lastTx = AddTemplate(list, kDatixRecTxMsg, 'b');
+    TTOLKCfgRecord* middleRx = AddTemplate(list, kDatixRecRxMsg, 'y');
+    AddTemplate(list, kDatixRecRxMsg, 'z');
+    DatixDeleteRecord(list, lastTx);
+    EXPECT_EQ(lastTx, nullptr);
+    DatixDeleteRecord(list, middleRx);
+    EXPECT_NE(middleRx, nullptr);
+    EXPECT_EQ(TemplateTexts(list), (std::vector<int>{'a'}));
+    EXPECT_EQ(TemplateTexts(list, kDatixRecRxMsg), (std::vector<int>{'x', 0, 'z'}));
+
+    ASSERT_GT(TTOLKCfgRecord::EnCodeCfgMem(list, node.get(), 0), 0);
+    Head decoded;
+    TTOLKCfgRecord::DeCodeCfgMem(decoded, node.get(), 0);
+    EXPECT_EQ(TemplateTexts(decoded), (std::vector<int>{'a'}));
+    EXPECT_EQ(TemplateTexts(decoded, kDatixRecRxMsg), (std::vector<int>{'x', 0, 'z'}));
+    EXPECT_EQ(TTOLKCfgRecord::SearchCfgRecAndReadByte(node.get(), 0, kDatixRecRxMsg, 3, 0, -1), 'z');
 }
 
 // Zero bytes at the end of the header are not stored and read back as 0. The send count is byte 3,
@@ -172,11 +238,42 @@
 
     // A header that would make the record too long is refused.
     TTOLKCfgRecord full;
-    // The 252 data bytes and this header of 12 would make 264. The write returns false and leaves
-    // the record's header as it was.
+    // The length byte, this header of 12 and the 252 data bytes would make 265. The write returns
+    // false and leaves the record's header as it was.
     full.SetRecType(kDatixRecTxMsg, false, 1, 252);
     EXPECT_FALSE(DatixWriteMsgHeader(full, header));
     EXPECT_EQ(full.GetHeaderLen(), 1);
+}
+
+// Length byte, header and data count together: 1 + 3 + 250 is just the longest record, and one
+// more header byte is refused.
+TEST(DatixCfgMem, ReceiveTemplateHeaderUpToTheRecordLengthLimit) {
+    TTOLKCfgRecord rec;
+    ASSERT_TRUE(rec.SetRecType(kDatixRecRxMsg, false, 1, 250));
+    TDatixMsgHeader header{1, 2};
+    ASSERT_TRUE(DatixWriteMsgHeader(rec, header));
+    EXPECT_EQ(rec.iRecLen, TTOLKCfgRecord::kMaxRecLen);
+    header[2] = 3;
+    EXPECT_FALSE(DatixWriteMsgHeader(rec, header));
+    EXPECT_EQ(rec.iHeaderData, (Bytes{1, 2}));
+    EXPECT_EQ(rec.GetDataLen(), 250);
+
+    // A filter finds no room in a full record either.
+    TDatixRxFilter filter = TDatixRxFilter::FromRecord(rec);
+    EXPECT_EQ(filter.AfterTxMsg1, 1);
+    EXPECT_EQ(filter.AfterTxMsg2, 2);
+    TTOLKCfgRecord full;
+    ASSERT_TRUE(full.SetRecType(kDatixRecRxMsg, false, 1, 252));
+    EXPECT_FALSE(filter.StoreTo(full));
+    EXPECT_TRUE(TDatixRxFilter::FromRecord(full).Always());
+
+    // Clearing the filter keeps the byte behind it.
+    TTOLKCfgRecord cleared;
+    ASSERT_TRUE(cleared.SetRecType(kDatixRecRxMsg, false, 1, 3));
+    ASSERT_TRUE(DatixWriteMsgHeader(cleared, TDatixMsgHeader{4, 5, 0x33}));
+    ASSERT_TRUE(TDatixRxFilter{}.StoreTo(cleared));
+    EXPECT_TRUE(TDatixRxFilter::FromRecord(cleared).Always());
+    EXPECT_EQ(DatixReadMsgHeader(cleared)[2], 0x33);
 }
 
 // A code is the negative of 1000, 2000 or 3000 by record type plus the record's number, so
@@ -191,9 +288,14 @@
     AddTemplate(list, kDatixRecTxMsg, 'a')->Note = "Start";
     AddTemplate(list, kDatixRecTxMsg, 'b');
     AddTemplate(list, kDatixRecTxMsg, 'c')->Note = "beyond the capacity";
-    TTOLKCfgRecord::AddRec(list, kDatixRecVariable, 1000)->Note = "Teplota °C";
+    AddTemplate(list, kDatixRecRxMsg, 'x')->Note = "Answer";
+    AddTemplate(list, kDatixRecRxMsg, 'y')->Note = "beyond the capacity";
+    AddVariable(list, kDatixVarINT32, "")->Note = "Teplota °C";
+    AddVariable(list, kDatixVarINT32, "")->Note = "beyond the capacity";
     TDatixCapacities caps;
     caps.MaxTxMsg = 2;
+    caps.MaxRxMsg = 1;
+    caps.MaxVar = 1;
 
     TTOLKObject data;
     data.ObjType = 24;
@@ -210,6 +312,10 @@
     EXPECT_EQ(TTOLKSubChannel::Find(data.SubChannel, -1003), nullptr);
     EXPECT_EQ(TTOLKSubChannel::Find(data.SubChannel, -3001)->Text(), "Teplota °C");
     EXPECT_EQ(TTOLKSubChannel::Find(data.SubChannel, -3005), nullptr);
+    EXPECT_EQ(TTOLKSubChannel::Find(data.SubChannel, -2001)->Text(), "Answer");
+    EXPECT_EQ(TTOLKSubChannel::Find(data.SubChannel, -2001)->ObjType, kDatixRecRxMsg);
+    EXPECT_EQ(TTOLKSubChannel::Find(data.SubChannel, -2002), nullptr);
+    EXPECT_EQ(TTOLKSubChannel::Find(data.SubChannel, -3002), nullptr);
     EXPECT_NE(TTOLKSubChannel::Find(data.SubChannel, 5), nullptr);
 
     // Every note is overwritten first, so that what loading does can be seen: a stored note comes
@@ -220,6 +326,36 @@
     EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(list, kDatixRecTxMsg, 2)->Note, "");
     EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(list, kDatixRecTxMsg, 3)->Note, "x") << "beyond the capacity";
     EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(list, kDatixRecVariable, 1)->Note, "Teplota °C");
+    EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(list, kDatixRecVariable, 2)->Note, "x");
+    EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(list, kDatixRecRxMsg, 1)->Note, "Answer");
+    EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(list, kDatixRecRxMsg, 2)->Note, "x");
+}
+
+// Notes are found by number, so they must still meet their own records once the middle one is
+// deleted and the list has been through the memory.
+TEST(DatixCfgMem, NotesStayWithTheirRecordsAfterADeletion) {
+    auto node = Node();
+    Head list;
+    AddTemplate(list, kDatixRecRxMsg, 'x')->Note = "First";
+    TTOLKCfgRecord* second = AddTemplate(list, kDatixRecRxMsg, 'y');
+    second->Note = "Second";
+    AddTemplate(list, kDatixRecRxMsg, 'z')->Note = "Third";
+    TDatixCapacities caps;
+    TTOLKObject data;
+    data.ObjType = 24;
+    DatixStoreNotes(data, list, caps);
+    EXPECT_NE(TTOLKSubChannel::Find(data.SubChannel, -2002), nullptr);
+    DatixDeleteRecord(list, second);
+    DatixStoreNotes(data, list, caps);
+    EXPECT_EQ(TTOLKSubChannel::Find(data.SubChannel, -2002), nullptr);
+
+    ASSERT_GT(TTOLKCfgRecord::EnCodeCfgMem(list, node.get(), 0), 0);
+    Head decoded;
+    TTOLKCfgRecord::DeCodeCfgMem(decoded, node.get(), 0);
+    DatixLoadNotes(data, decoded, caps);
+    EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(decoded, kDatixRecRxMsg, 1)->Note, "First");
+    EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(decoded, kDatixRecRxMsg, 2)->Note, "");
+    EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(decoded, kDatixRecRxMsg, 3)->Note, "Third");
 }
 
 }  // namespace VORNA_UNITY_ID
